The wall girt tests run with the default cladding weight of 0.1 kN/m², so the hand figures for the wall's own load hold at that one value. If the design ignored the entered weight and kept the default, these tests would still pass. Please cover heavier walls too. The weak-axis moment, the in-plane deflection, the torque from one-sided cladding and the windless 1.35D stress should follow the weight entered, while the wind deflection should stay as it is. The present checks must all remain, and the design itself is not to change.

TableGirt sets the section and switches off the automatic self weight, but it says nothing about the cladding. Each girt it hands out therefore carries the default m_WallWeight, which is 0.0001 N/mm², or 0.1 kN/m². With the spacing of 1.5 m and the given 0.075 kN/m of self weight, q_d is always 0.225 kN/m. That figure stands as a plain literal in the in-plane deflection check, and the torque check expects the text 1.2×(0.1)×1.5 for the wall's part.

The weakness is that a constant and an input look the same at a single value. If the design multiplied a fixed 0.0001 by the spacing instead of reading m_WallWeight, the deflection and torque checks would pass unchanged. The weight is an ordinary input that an engineer varies from wall to wall, so the tests should notice when it stops having an effect.

I give TableGirt an optional weight with 0.0001 as its default. The existing calls then build the same girt as before, and a heavier wall is visible in the line that asks for it. A second helper for heavy walls would repeat the section and self weight setup. Where a test has already configured a girt in several ways, as the torque test has with its cladding side, sag rods, bimoment and eccentricity, I set the member and run the design again, because only the weight should differ between the two runs.

A new test covers the moment and the wind deflection. At 0.0002 N/mm² the wall gives 0.3 kN/m, q_d is 0.375 kN/m, and over the 3 m bay the moment is 0.125 × 0.375 × 9 = 0.421875 kN·m, which the book prints as 0.4219. At 0.0003 N/mm² q_d is 0.525 kN/m and the moment is 0.590625 kN·m, printed as 0.5906. For the factored moment I check only the part up to the equals sign. The product 1.2 × 0.421875 is 0.50625, which lies on a rounding tie at four decimals, and the last printed digit is not what this test is about.

The same test pins 挠度x to 5/384 of the wind load over 6 m, with no term for the wall. This is the counterpart of the moment check: it would catch a design that added the weight to the wrong axis. I leave shear out of this test. CheckShearStrength returns the governing stress of two directions, so a heavy wall could in principle make the flange direction govern, and a claim that shear does not depend on the weight would be too strong.

For the in-plane deflection I extend the existing table rather than write another loop. Each case gets a weight that defaults to 0.0001, so the present entries keep their meaning, and the expected value uses q_d worked out from that weight instead of the literal 0.225. Two entries are added: the simple girt with one sag rod at 0.0002 N/mm², and the three-span girt with one sag rod at 0.0003 N/mm². They reuse coefficients the table already checks, 1/185 and 1/152.2, so the only new quantity in them is the load.

The first of these shows the difference in numbers. With one sag rod the bay is 3000 mm, E is 206000 and Iy is 64.9e4. At the default weight the deflection is about 0.737 mm, and today that is the only value expected for this arrangement. At 0.0002 N/mm² the new entry expects about 1.228 mm. A design stuck at the default would still return 0.737 mm and miss the 1e-9 tolerance by a wide margin.

In the torque test the wall's part is 1.2 × 0.1 × 1.5 × 150/1000 = 0.027 kN·m, and with the heavier wall it becomes 0.054 kN·m. I check the printed expression, where 0.1 turns into 0.2 while the lever arm and the wind term with −0.9529 and 48.2 stay as they are. That ties the weight to its own term and shows that it leaves the wind's term alone.

The windless I section matters because there the wall's weight and the girt's self weight produce the whole stress. At 0.2 kN/m² the expected value is 1.35 × 421875 / (1.2 × 0.98 × Wy), about 3.641 N/mm², against 2.185 N/mm² for the default wall. I use a tolerance of 0.003 there, which is about the same relative closeness as the present 0.002 on the smaller stress. Reading the row after a second run is sound because m_results holds the rows of the last design run, and OneRow would fail if rows from the first run remained.

I keep the weights at 0.2 and 0.3 kN/m², which are ordinary for a wall, so the input rules probably accept them. A zero or negative weight raises the separate question of what those rules refuse, and I would not guess at it here. The existing expectations at the default weight stay in force, and no program code has to change.

@@ -13,11 +13,13 @@
 
 namespace {
 
-CWPurlineDesign TableGirt()
+// The girt of the hand checks under a wall of the given weight, N/mm².
+CWPurlineDesign TableGirt(double wallWeight = 0.0001)
 {
     CWPurlineDesign d;
     d.m_pSec = TableC("C200x70x20x3");
     d.m_bAutoSelfWeight = false; // the self weight given, 0.075 kN/m
+    d.m_WallWeight = wallWeight;
     return d;
 }
 
@@ -54,6 +56,26 @@
         EXPECT_TRUE(r.m_bPassed) << r.m_strItem.str();
 }
 
+// A heavier wall raises the weak-axis moment with q_d = P1 × 1.5 + 0.075 and
+// leaves the deflection under the wind where it was.
+TEST(WallGirt, HeavierWallRaisesTheWeakAxisMoment)
+{
+    struct Case {
+        double wall;        // N/mm²
+        const char* moment; // the characteristic moment
+        const char* design; // the factored one takes it up
+    } cases[] = {{0.0002, "Mdy=-0.125×0.375×(6/(1+1))^2=-0.4219kN·m", "My=1.2×(-0.4219)="},
+                 {0.0003, "Mdy=-0.125×0.525×(6/(1+1))^2=-0.5906kN·m", "My=1.2×(-0.5906)="}};
+    const double vx = 5.0 / 384 * 0.00063525 * 1500 * std::pow(6000.0, 4) / 206000 / 631.46e4;
+    for (const Case& c : cases) {
+        CWPurlineDesign d = TableGirt(c.wall);
+        const std::string book = RunBook(d);
+        EXPECT_TRUE(Has(book, c.moment)) << book;
+        EXPECT_TRUE(Has(book, c.design)) << book;
+        EXPECT_NEAR(OneRow(d, "挠度x").m_dValue, vx, 1e-9) << c.wall;
+    }
+}
+
 // The in-plane deflection over n_r + 1 spans takes the coefficient of that
 // span count.
 TEST(WallGirt, InPlaneDeflectionBySagRods)
@@ -66,18 +88,23 @@
         int rods;
         double coef;
         const char* text;
+        double wall = 0.0001; // N/mm²
     } cases[] = {{0, 0, 5.0 / 384, "vy=(5/384)×"},     {0, 1, 1.0 / 185, "vy=(1/185)×"},
                  {0, 2, 1.0 / 145.3, "vy=(1/145.3)×"}, {0, 3, 1.0 / 154.8, "vy=(1/154.8)×"},
                  {0, 5, 1.0 / 152.2, "vy=(1/152.2)×"}, {3, 1, 1.0 / 152.2, "vy=(1/152.2)×"},
-                 {2, 0, 1.0 / 185, "vy=(1/185)×"}};
+                 {2, 0, 1.0 / 185, "vy=(1/185)×"},
+                 // Heavier walls: the same coefficients on a larger q_d.
+                 {0, 1, 1.0 / 185, "vy=(1/185)×", 0.0002},
+                 {3, 1, 1.0 / 152.2, "vy=(1/152.2)×", 0.0003}};
     for (const Case& c : cases) {
-        CWPurlineDesign d = TableGirt();
+        CWPurlineDesign d = TableGirt(c.wall);
         d.m_bSimple = c.spans == 0;
         d.m_nSpans = c.spans;
         d.m_nSagRods = c.rods;
         const std::string book = RunBook(d);
         const double ly = 6000.0 / (c.rods + 1);
-        EXPECT_NEAR(OneRow(d, "挠度y").m_dValue, c.coef * 0.225 * std::pow(ly, 4) / 206000 / 64.9e4, 1e-9)
+        const double qd = c.wall * 1500 + 0.075;
+        EXPECT_NEAR(OneRow(d, "挠度y").m_dValue, c.coef * qd * std::pow(ly, 4) / 206000 / 64.9e4, 1e-9)
             << c.spans << " " << c.rods;
         EXPECT_TRUE(Has(book, c.text)) << c.spans << " " << c.rods;
     }
@@ -144,6 +171,10 @@
     EXPECT_TRUE(Has(book, "墙体荷载作用点距墙架外边缘50mm")) << book;
     EXPECT_TRUE(Has(book, "T=1.2×(0.1)×1.5×(50+200/2)/1000-1.4×(-0.9529)×48.2/1000=")) << book;
     EXPECT_TRUE(Has(book, "计算双弯矩B：")) << book;
+    // The wall's share of the torque follows its weight, the wind's stays.
+    d.m_WallWeight = 0.0002;
+    const std::string heavy = RunBook(d);
+    EXPECT_TRUE(Has(heavy, "T=1.2×(0.2)×1.5×(50+200/2)/1000-1.4×(-0.9529)×48.2/1000=")) << heavy;
     // An I section has no torque.
     CWPurlineDesign i;
     i.m_pSec = new CSecI;
@@ -184,6 +215,11 @@
     EXPECT_NEAR(Wy, 133002, 1);
     EXPECT_NEAR(r.m_dValue, 1.35 * 253125 / (1.2 * 0.98 * Wy), 0.002) << book;
     EXPECT_TRUE(Rows(d, "正应力σ", "1.2D+1.4W").empty()) << book;
+    // A wall of 0.2 kN/m²: qd = 0.375 kN/m, Mdy = 0.125 × 0.375 × 3² =
+    // 0.4219 kN·m, σ = 3.641 N/mm².
+    d.m_WallWeight = 0.0002;
+    const std::string heavy = RunBook(d);
+    EXPECT_NEAR(OneRow(d, "正应力σ", "1.35D").m_dValue, 1.35 * 421875 / (1.2 * 0.98 * Wy), 0.003) << heavy;
 }
 
 // A girt opening downwards is the mirror image of one opening upwards
